In the StatesAsGoldenImage test, each of the six boxes is described in two separate groups of lines: one gives its position and size, the other its text and state. A reader has to match them by variable name to see what a box in the image shows. Let each box be described in one spot, without the repetition, while the picture being compared stays the same.

StatesAsGoldenImage first creates six TOXEdit controls with Place, keeps each in a named pointer, and only then goes through the pointers again to set texts and states. Every box therefore appears at least twice, and the readOnly, disabled, password and thick boxes appear three times. Of the six pointers, only focused is needed after the setup, because it receives SetFocus once the form is shown. The other five names exist only to connect the two groups of lines. Anyone who compares the golden image with the test has to make that connection by hand.

The step that all six boxes share is placing a box at given bounds and giving it a text. I put that step into the fixture as PlaceWithText, next to FontCell, and it returns the control. The one setting that distinguishes a box can then follow directly on the call. A local lambda would also work, but the fixture is already where this file keeps its small helpers, and the test body is then left with the list of boxes. I decide against a table of structs with optional state fields. The states go through different setters with different argument types, so a table would need more code than the repetition it replaces.

The disabled box shows the effect. At present it is created at 10, 100 with size 130 by 20, and further down it gets the text "Disabled 禁用" and then SetEnabled(false). With the helper, a single statement passes 10, 100, 130, 20 and the same text, then calls SetEnabled(false) on the result. The thick box keeps its own bounds, 150, 10, 130, 26, and still gets SetBorderWidth(3). For this reason the helper takes the full bounds and does not assume a common height or column.

Two details of the order need care. The boxes must still be created in the same sequence, from normal to thick, so that their order as children of the form does not change. For the password and thick boxes, the text now comes before SetPasswordChar and SetBorderWidth, whereas today it comes after them. Both settings are properties that hold regardless of when the text arrives, and everything still happens before Form->Show(), so the final state is the same: "secret" masked by '*', and "BorderWidth 3" inside a frame of 3. The read-only and disabled boxes already get their text first.

No new check is needed. GoldenMatch against "oxedit_states" compares the captured form, so it should catch a wrong position, text or state in any of the boxes. The golden image must not be regenerated for this change, because a mismatch would mean that the setup is no longer equivalent. The focus call stays after Show, as its comment requires, and that is why focused remains the only named pointer.

@@ -21,6 +21,15 @@
     // Expected heights are built on the font's own line height, so they hold for whatever face the
     // system supplies.
     static int FontCell(TControl *C) { return C->Font()->Face()->Metrics().tmHeight; }
+
+    // Places a box that already holds its text and returns it, so that a test can add the one
+    // setting that sets the box apart.
+    TOXEdit *PlaceWithText(int X, int Y, int Width, int Height, const std::string &Text)
+    {
+        auto *e = Place<TOXEdit>(X, Y, Width, Height);
+        e->SetText(Text);
+        return e;
+    }
 };
 
 TEST_F(OXEditTest, ConstructionSizesAndPlacesTheInnerBox)
@@ -184,22 +193,12 @@
 TEST_F(OXEditTest, StatesAsGoldenImage)
 {
     Form->SetColor(0x00F8F6F5);
-    auto *normal = Place<TOXEdit>(10, 10, 130, 20);
-    auto *focused = Place<TOXEdit>(10, 40, 130, 20);
-    auto *readOnly = Place<TOXEdit>(10, 70, 130, 20);
-    auto *disabled = Place<TOXEdit>(10, 100, 130, 20);
-    auto *password = Place<TOXEdit>(10, 130, 130, 20);
-    auto *thick = Place<TOXEdit>(150, 10, 130, 26);
-    normal->SetText("Normal 普通");
-    focused->SetText("Focused");
-    readOnly->SetText("Read-only 只读");
-    readOnly->SetReadOnly(true);
-    disabled->SetText("Disabled 禁用");
-    disabled->SetEnabled(false);
-    password->SetPasswordChar('*');
-    password->SetText("secret");
-    thick->SetBorderWidth(3);
-    thick->SetText("BorderWidth 3");
+    PlaceWithText(10, 10, 130, 20, "Normal 普通");
+    auto *focused = PlaceWithText(10, 40, 130, 20, "Focused");
+    PlaceWithText(10, 70, 130, 20, "Read-only 只读")->SetReadOnly(true);
+    PlaceWithText(10, 100, 130, 20, "Disabled 禁用")->SetEnabled(false);
+    PlaceWithText(10, 130, 130, 20, "secret")->SetPasswordChar('*');
+    PlaceWithText(150, 10, 130, 26, "BorderWidth 3")->SetBorderWidth(3);
     Form->Show();
     // A VCL control can take the focus only while it is visible, so this comes after Show.
     focused->SetFocus();
